Profile lookups miss sections and entries that the file does contain. When the text starts with a UTF-8 byte order mark, which some editors write, a section header on its first line goes unrecognised, so the entries below it are not found either. Lookups also fail when the section or key name asked for has blanks around it, although blanks around names in the file are dropped. Both cases should find what is there. Otherwise a valid alias looks absent, and a tool that updates the file may add a duplicate. Line numbering must stay as it is.

The lookups here answer by comparing names, and a miss is silent: the caller gets `nullopt` or `false`, exactly as if the section or key were absent. I see two ways in which that answer is wrong for a name that the file does contain. One comes from how the text is split into lines, the other from how the names are compared.

The first is the byte order mark. `ReadProfileLines` sets `start` to 0, so the three bytes EF BB BF at the head of such a text become part of the first line. `ReadLine` does trim its text, but `TrimmedView` drops only spaces and control characters, that is, bytes up to `' '`. The mark's bytes are all above that, so they survive, and the first character of the trimmed line is 0xEF instead of `[` or a comment marker. A header in that position is not taken for a `Section` line, and it probably comes out as `Malformed` because it has no `=`.

The damage goes beyond that one line. `FindProfileEntry` sets `inSection` only at a `Section` line, and `InProfileSection` looks for the nearest `Section` line above, so everything below the lost header, up to the next header, appears to belong to no section. Take the mark followed by `[Databases]`, a newline, and `main = D:\data`. Today `FindProfileSection` for `Databases` gives `nullopt`, `FindProfileEntry` for `main` gives `nullopt`, and `InProfileSection` for index 1 gives `false`.

With the start moved past the mark, `start` is 3 for that text, the first newline is at offset 14, and `ReadLine` receives exactly the 11 characters of `[Databases]`. The section is then found at index 0, the entry at index 1, and index 1 lies in the section. Nothing else in the loop has to change, because `end` and `start` remain offsets into the same text. The mark contains no newline, so the number of lines before any given line stays the same, and line n is still element n - 1. That matters to a caller that uses these indices to write the file back.

I skip the mark in `ReadProfileLines` and not in `ReadLine`, because only the start of the text can carry it as a mark. If `ReadLine` stripped it, the same bytes at the start of any later line would vanish too, and there they are ordinary text. Leaving it to the callers is no better: both the alias reader and the ini tool go through this function, and each would need the same check. It still has to be checked what `ReadIniText` does with the bytes before they get here. If it converts from an 8-bit code page, the mark would arrive in another form and this check would not match it.

The second cause is in the comparisons. The `Name` of a parsed line is already trimmed, but the `section` and `key` arguments go to `SameText` untouched. `SameText` folds ASCII case and does nothing about blanks. So with the entry `main = D:\data` under `[Databases]`, asking for `main` followed by one space compares `main` with a longer string and gives `nullopt`. The shared rule for these files is that blanks around names are dropped, and at present it holds for only one side of the comparison.

This can hurt a writer more than a reader. The ini tool first asks `FindProfileEntry` for the alias and, failing that, asks `FindProfileSection` for the header. With a stray blank in the alias it misses the existing entry and probably writes a second one. That second entry reads back under the same trimmed name, and since the first match wins, one of the two is dead text.

I put the comparison into one small helper, `HasName`, which trims the requested name before calling `SameText`. All four comparisons use it: the ones in `FindProfileSection` and `InProfileSection`, and both the section and key tests in `FindProfileEntry`. Trimming at the top of each function would also work, but it repeats the rule three times, and the next lookup could forget it. `TrimmedView` makes no copy, so doing it per comparison costs little.

A few edges follow from this. A section argument made only of blanks now matches a section with an empty name, which is consistent with trimming. A blank key becomes the empty string and can match only an entry whose name is empty. A text that consists of the mark alone starts at its own end, so the loop does not run and the result is an empty vector, the same as for an empty text. The comment above the loop should say so. Names that arrive without blanks compare exactly as before.

Tests should pin the marked text with its header on line one, checking all three lookups and the indices 0 and 1. They should also cover the mark alone giving no lines, a marked first line that is a comment, and lookups with blanks around the section name and around the key. One more case should put the mark's bytes at the start of a later line and confirm that they are kept there.

@@ -16,6 +16,22 @@
         return std::string(value.substr(1, value.size() - 2));
     }
     return std::string(value);
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It belongs to the
+// file and not to the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: after a leading byte order mark, or at the beginning
+// when there is none. The same bytes further on in the text are ordinary characters.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether `line` has the name that a caller asks for. The name of a line is trimmed when it is
+// read, so blanks around the requested name are dropped as well before the two are compared.
+bool HasName(const TProfileLine& line, std::string_view name) {
+    return SameText(line.Name, TrimmedView(name));
 }
 
 TProfileLine ReadLine(std::string_view text) {
@@ -58,8 +74,9 @@
 
 std::vector<TProfileLine> ReadProfileLines(std::string_view text) {
     std::vector<TProfileLine> lines;
-    std::size_t start = 0;
-    // Splits only on '\n'. A final '\n' adds no empty line, and an empty text gives no lines.
+    std::size_t start = FirstLineStart(text);
+    // Splits only on '\n'. A final '\n' adds no empty line. A text that is empty, or that holds
+    // nothing but a byte order mark, gives no lines.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -74,7 +91,7 @@
 std::optional<std::size_t> FindProfileSection(const std::vector<TProfileLine>& lines,
                                               std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Kind == TProfileLineKind::Section && SameText(lines[i].Name, section)) {
+        if (lines[i].Kind == TProfileLineKind::Section && HasName(lines[i], section)) {
             return i;
         }
     }
@@ -88,7 +105,7 @@
     // no section.
     for (std::size_t i = std::min(index, lines.size()); i-- > 0;) {
         if (lines[i].Kind == TProfileLineKind::Section) {
-            return SameText(lines[i].Name, section);
+            return HasName(lines[i], section);
         }
     }
     return false;
@@ -101,9 +118,9 @@
         if (lines[i].Kind == TProfileLineKind::Section) {
             // Each header sets or clears the flag, so a section name that appears twice is
             // searched in both places, in order. Entries above the first header never match.
-            inSection = SameText(lines[i].Name, section);
+            inSection = HasName(lines[i], section);
         } else if (inSection && lines[i].Kind == TProfileLineKind::Entry &&
-                   SameText(lines[i].Name, key)) {
+                   HasName(lines[i], key)) {
             return i;
         }
     }
